The BC window tests cannot tell whether the search from two velocities puts the store's zero range back. The main calculation is zeroed at 100 and the searches fly 100 too, so the zero range check passes even when the search leaves its own distance behind.

The comment on the bullet weight is also wrong. It says the main calculation's weight comes back, while another test expects the search's 50 grains to stay.

The tests should fail if a finished, refused or stopped search leaves the wrong zero range, and should pin down which bullet weight stays in the store.

The search borrows the store's ranges while it runs, and the checks after it are meant to prove that they come back. For iTargetRange the check has some force: it expects 1000, which is not the distance of these searches. For iZeroRange it has none. The expected value is 100, and the searches are started with calls such as findBC("2650", "2400", "100"), so the value put back and the value borrowed are the same number.

A concrete case shows the problem. Suppose the search writes its distance 100 into iZeroRange and never restores it. The store then holds 100, EXPECT_EQ(store().iZeroRange, 100) passes, and the main calculation would be left with the search's distance as its zero. The check after the refusal "Velocities invalid!" has the same blind spot. If the main calculation's zero range is 200 instead, the same fault leaves 100 where 200 is expected, and the test fails as it should.

I set that 200 in the BCWindow constructor, after the window is shown. It could be set in each test that checks the ranges, but a later search test could then easily be written with the old coincidence. Setting it after show() also means that the first showing still sees the store exactly as the fixture left it. The search most likely saves the ranges from the store when it starts, since iSavedZeroRange is the field that the emptied-box test marks with -7. A value placed in the store beforehand should therefore be the one that returns.

The alternative is to keep 100 as the zero and search over another distance. That changes the coefficient found, and the tests around it rest on results for 100. It would also force me to assume more about which distances the box accepts. Changing the borrowed variable's starting value leaves the search's velocities and distance as they are, so I prefer it.

The bullet weight is a different matter, because there the comment is wrong as well as the check being weak. It says that 168 is back afterwards, as if the weight were lent like the ranges. Yet the test for an empty weight expects iBulletWeight to be 50 after the search, which can only hold if the weight is left in the store. The load editor and the main calculation both hold 168, so the present expectation of 168 is met whether the weight is restored or not.

I keep the 168 expectation and correct its comment, then give the weight a test of its own. With 150 typed into txtBW, the search should leave 150 in the store. If someone later made the search restore the main calculation's weight, the store would hold 168 and that test would fail. I infer the 150 from the way the empty field becomes 50: the search reads the editor's field when it runs and probably takes a filled one as it stands. The new test also expects no message, so a refused search cannot pass for a good one.

The two range expectations move into one helper, expectMainRanges, so that the 1000 and the 200 stand in a single place. The cost is that a failure reports the helper's line rather than the test's, but each test calls it only once and the test's name identifies the case. I also call it at the end of the emptied-box test. That test already checks that iSavedZeroRange keeps its -7 and that the busy state never starts, but it does not look at the ranges themselves. A search that wrote the ranges before reading the empty box would now be noticed there too.

No production code has to change, because the behaviour these tests describe should already be in place. What they should pin down is that iTargetRange is 1000 and iZeroRange is 200 after a finished search, after the refusal of equal velocities and after a stop at an empty box. Alongside that, the weight left in the store should be the load editor's. The checks on the found coefficient, the messages and the busy depth keep their expected values.

@@ -23,7 +23,21 @@
 // Every test starts with the BC window shown, so it has already taken the load editor's fields.
 class BCWindow : public CalculatorsFixture {
 protected:
-    BCWindow() { show(bcWindow); }
+    // The zero range the main calculation is taken to have left in the store. The fixture's own
+    // 100 is also the distance most searches here fly, so it could not tell a range put back from
+    // one the search left behind.
+    static constexpr int kMainZeroRange = 200;
+
+    BCWindow() {
+        show(bcWindow);
+        store().iZeroRange = kMainZeroRange;
+    }
+
+    // The store holds the main calculation's ranges, not the ones a search flies with.
+    static void expectMainRanges() {
+        EXPECT_EQ(store().iTargetRange, 1000);
+        EXPECT_EQ(store().iZeroRange, kMainZeroRange);
+    }
 
     // Fills the conversion tab's four entries and clicks Convert; both drag tables are picked by
     // their item text.
@@ -312,11 +326,10 @@
     const Number found = store().vBallisticCoefficient.num();
     EXPECT_EQ(text(bcWindow, "lblCalcBC"),
               "BC calculated based on 2 velocities: " + textnum::toText(found));
-    // The ranges of the main calculation are back.
-    EXPECT_EQ(store().iTargetRange, 1000);
-    // The search borrows the store's ranges and bullet weight. Afterwards, the main calculation's
-    // 1000, 100 and 168 are back.
-    EXPECT_EQ(store().iZeroRange, 100);
+    // The search borrows the store's ranges. Afterwards, the main calculation's are back.
+    expectMainRanges();
+    // The bullet weight is not put back: the load editor's stays, here the same 168 as in the main
+    // calculation.
     EXPECT_EQ(store().iBulletWeight, 168);
 
     // One more step of 0.001 must reach 2400, so the value found is the last one below the second
@@ -362,8 +375,7 @@
     EXPECT_EQ(text(bcWindow, "lblCalcBC"), "");
     EXPECT_FALSE(isEnabled(bcWindow, "btnApplyBC"));
     // The ranges come back even on this refusal, and the busy depth returns to 0.
-    EXPECT_EQ(store().iTargetRange, 1000);
-    EXPECT_EQ(store().iZeroRange, 100);
+    expectMainRanges();
     EXPECT_EQ(fake.busyDepth, 0);
 }
 
@@ -409,6 +421,16 @@
 INSTANTIATE_TEST_SUITE_P(Entries, StaleSearches, ::testing::ValuesIn(kStaleSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BCWindow, TheSearchLeavesTheLoadEditorsBulletWeightInTheStore) {
+    // 150 differs from the main calculation's 168, so a weight put back after the search would
+    // show here. The ranges do come back.
+    setText(loadEditor, "txtBW", QStringLiteral("150"));
+    findBC("2650", "2400", "100");
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+    EXPECT_EQ(store().iBulletWeight, 150);
+    expectMainRanges();
+}
+
 TEST_F(BCWindow, AnEmptyBulletWeightFliesWith50Grains) {
     // An empty weight in the load editor is taken as 50 grains for the search.
     setText(loadEditor, "txtBW", QString());
@@ -424,6 +446,8 @@
     EXPECT_EQ(fake.messages, QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(store().iSavedZeroRange, -7);
     EXPECT_FALSE(fake.wasBusy);
+    // The ranges themselves were never touched either.
+    expectMainRanges();
 }
 
 TEST_F(BCWindow, ABoxOutsideItsLimitsIsTakenAtTheLimit) {
